The command-line tests exercise core, task and name handling mostly through listings, and they look at only a few bytes of each recorded request. A download that ignored `-t`, or a request with a wrong size, flags or offset, would pass them. Extend these tests so that bad and accepted core and task values, the longest remote name, the choice of the last name and names starting with a dash are covered for downloads too. Check the recorded requests in those tests, and the ones `--verbose` reports, field by field, so that a mistake in either mode shows up here.

These tests run the client and then look at what the stand-in device recorded. The weakness is in how little of that record they use. In `CoreAndTaskReachTheTarget` each option set is run with `-l` appended, and the only thing read back is `substr(4, 4)`, the target. The other tests that inspect a request compare the name and, in one case, two bytes of message id. The size, the flags and the offset of those requests are not looked at.

The second weakness is the mode. Each of those request checks concerns a listing, but the client builds two kinds of request, and a user who passes `-c` and `-t` most likely does so for downloads at least as often as for listings. If the download path dropped the task option and used the default, these checks would still pass, because none of them looks at the target of a block request.

The case `-c 1 -c 2` shows the difference. Today it produces one listing request, and the test compares its target with `00 02 06 14`. With the new loop the same options run twice, once with `-l y` and once with `-g f.dat`. That gives three recorded requests, and all three must carry `00 02 06 14`. A download sent to core 1 because the first `-c` won there would go unnoticed now and fails afterwards.

The case `-c zz1` is the opposite kind. Its expected target is the empty string, which means that nothing is sent. At present the exit status of that run is discarded, and so are the statuses of the accepted runs. I want status 1 for the refused value and 0 for the others, in both modes. The request count then confirms that the refused value contributes nothing.

The count needs care because it fixes the order in which the requests are read back. Five of the option sets are accepted. The folder `y` is empty, so its listing takes one request. The file has 1500 bytes and blocks hold 1024, so the download takes two requests, at offsets 0 and 1024. That makes three requests per accepted set and 15 in total. I keep the literal 15 in the assertion instead of computing it, so that a case that silently stops sending cannot lower the expectation with it.

I choose a two-block file deliberately. With a file that fits in one block, only the first request of a download would be checked. A client that filled in the target once and then spoiled the header while moving the offset forward would pass. The second request is the one that proves that target, name and offset all survive the step to the next block.

For the fields themselves I want one static function in the fixture, `expectRequest`, that takes a recorded request, the expected message id, the name and the offset. Repeating the byte positions in every test is the alternative the present lines suggest, but seven or eight comparisons per request would bury the point of each test. The target stays outside the function, because it matters only where `-c` and `-t` are involved, and the other tests have no reason to state the default core.

The positions follow from the message header of the program: the id at byte 2, the target at 4, the total size at 12 and the flags at 14, all big-endian. The harness constants already give 264 bytes for a listing request and 260 for a block request, so the size field must hold the same number as the recorded length. I check the length with `ASSERT_EQ` first, so that a truncated request ends the check with a clear failure before any `substr` goes past its end.

I leave two things unchecked on purpose. The `reserved` and `sender` fields of the header keep whatever the buffer holds, since the client's header helper does not write them. The bytes of the name field behind the terminating zero are probably zero, but I have no promise of that. Comparing the whole request with a fixed string would turn both into requirements. For that reason I check fields and not a complete byte image.

The longest remote name deserves the fuller check more than any other, because 239 characters and the zero fill the 240-byte field exactly. The offset begins in the very next byte. The present assertion compares `substr(16, 240)` and stops right there, so a spill of one byte into the offset would not be reported by it. The same name should also be used for a download, with a real file behind it and a short local name given with `-o`. A successful status and equal contents then show that the name arrives usable, not only whole.

For bad core and task values, the present lines put each value behind `-t` with `-l` and expect `invalid task` with the value quoted. The download form should be refused with the same texts and status 1. For the value `zz`, `-g -c zz x` must give `invalid core 'zz'`. The check of `connections(dev)` after the loop then covers these runs too, so a download that connected before validating would be caught there as well.

In the test of name selection, the listing of `y` and of `-z` keep their place as the first two requests. A download with `x` as an earlier name and `-w` after `--` follows as the third. It needs a file called `-w` in the served folder, which does not disturb the `DirNotFound` answer for `-z`. The two raw name comparisons and the id comparison are replaced by the shared check, which covers the same bytes and more.

`--verbose` is worth tying to the wire too. Its test compares text only, so a log line could say `offset 0 max 100` while something else was sent. Reading the three recorded requests back and checking them against what the text claims closes that gap. Neither run there passes `-c` or `-t`, so I can also require that the listing and both block requests have an equal target without writing the default into the test.

One expectation rests on inference. I take the default task to be a single value shared by both modes, as there is one `-t` option for both. It is probably so, but it has to be confirmed by running the suite. The rest follows from the message layout and from results these tests already expect. The client itself needs no change, and the opening comment of the test source should mention requests, since they are now a subject of their own here.

@@ -1,5 +1,6 @@
 // The command line: usage, options, argument checks, the endpoint, and
-// what happens before any request is sent.
+// what happens before any request is sent; then the requests themselves,
+// as a listing and a download send them for what was typed.
 #include "harness.h"
 
 #include <unistd.h>
@@ -14,6 +15,29 @@
 // needs only the Device it is given.
 struct Cli : ::testing::Test {
     Scratch root;
+    // Checks one recorded request field by field: a listing request if id is kListId, else a block
+    // request. The target is left to the tests that choose it; the header's reserved and sender
+    // fields and the bytes behind the name's zero are nobody's promise and not looked at.
+    static void expectRequest(const std::string &req, unsigned id, const std::string &name,
+                              u_int32_t offset = 0)
+    {
+        SCOPED_TRACE("header " + hex(req.substr(0, kHeader)) + ", wanted '" + name + "' offset " +
+                     std::to_string(offset));
+        const bool list = id == kListId;
+        // Nothing below may read past the end of a request cut short.
+        ASSERT_EQ(req.size(), list ? kListSize : kGetSize);
+        EXPECT_EQ(be16at(req, 2), id);
+        // The size field counts header and payload together.
+        EXPECT_EQ(be16at(req, 12), req.size());
+        EXPECT_EQ(hex(req.substr(14, 2)), "00 08");
+        EXPECT_EQ(req.substr(kHeader, name.size() + 1), name + '\0');
+        // The offset lies right behind the name field, and in a listing request the number of
+        // entries wanted behind that.
+        EXPECT_EQ(be32at(req, kHeader + kName), offset);
+        if (list) {
+            EXPECT_EQ(be32at(req, kHeader + kName + 4), 100u);
+        }
+    }
     // Connections the device saw: each one is logged when accepted, which
     // may be a moment after a client that sent nothing has gone; so up to
     // 5 s are given for `want` to show.
@@ -87,6 +111,13 @@
         r = tavik({"-t", bad, "-l"});
         EXPECT_EQ(r.status, 1) << bad;
         EXPECT_EQ(r.err, "invalid task '" + bad + "'\n");
+        // A download refuses the same values in the same words.
+        r = tavik({"-g", "-c", bad, "x"});
+        EXPECT_EQ(r.status, 1) << bad;
+        EXPECT_EQ(r.err, "invalid core '" + bad + "'\n");
+        r = tavik({"-t", bad, "-g", "x"});
+        EXPECT_EQ(r.status, 1) << bad;
+        EXPECT_EQ(r.err, "invalid task '" + bad + "'\n");
     }
     EXPECT_EQ(connections(dev), 0);
 }
@@ -104,20 +135,32 @@
         {{"-c", "zz1"}, ""},  // refused: nothing sent
         {{"-c", "1", "-c", "2"}, "00 02 06 14"},
     };
-    // The refused "zz1" sends nothing, so five requests are recorded; the second loop skips it so
-    // that i walks the requests in order.
+    // Each case runs as a listing and as a download. y is empty, so listing it takes one request;
+    // the 1500 bytes of f.dat take two, at offsets 0 and 1024.
+    mkdir((root / "y").c_str(), 0755);
+    writefile(root / "f.dat", pattern(1500, 3));
+    const std::vector<std::vector<std::string>> modes = {{"-l", "y"}, {"-g", "f.dat"}};
+    std::vector<std::string> targets;  // those of the accepted cases, in order
     for (auto &[opts, target] : cases) {
-        std::vector<std::string> args = opts;
-        args.push_back("-l");
-        tavik(args);
-    }
+        for (auto &mode : modes) {
+            std::vector<std::string> args = opts;
+            args.insert(args.end(), mode.begin(), mode.end());
+            Result r = tavik(args);
+            EXPECT_EQ(r.status, target.empty() ? 1 : 0) << r.err;
+        }
+        if (!target.empty())
+            targets.push_back(target);
+    }
+    // The refused "zz1" sends nothing in either mode: five cases with three requests each.
     auto reqs = dev.requests();
-    ASSERT_EQ(reqs.size(), 5u);
-    size_t i = 0;
-    for (auto &[opts, target] : cases) {
-        if (target.empty())
-            continue;
-        EXPECT_EQ(hex(reqs[i++].substr(4, 4)), target);
+    ASSERT_EQ(reqs.size(), 15u);
+    for (size_t i = 0; i < targets.size(); i++) {
+        SCOPED_TRACE("target " + targets[i]);
+        expectRequest(reqs[3 * i], kListId, "y");
+        expectRequest(reqs[3 * i + 1], kGetId, "f.dat", 0);
+        expectRequest(reqs[3 * i + 2], kGetId, "f.dat", 1024);
+        for (size_t j = 3 * i; j < 3 * i + 3; j++)
+            EXPECT_EQ(hex(reqs[j].substr(4, 4)), targets[i]);
     }
 }
 
@@ -134,13 +177,21 @@
     EXPECT_EQ(r.err, "local name too long: at most 9999 characters\n");
     EXPECT_EQ(connections(dev), 0);
 
-    // The longest that fits goes out whole, with its terminating zero.
+    // The longest that fits goes out whole, with its terminating zero, for a listing and for a
+    // download; the file it names arrives.
     std::string name(239, 'n');
     tavik({"-l", name});
+    const std::string bytes = pattern(100);
+    writefile(root / name, bytes);
+    r = tavik({"-g", "-o", root / "out", name});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readfile(root / "out"), bytes);
     auto reqs = dev.requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    // The name field starts at byte 16; the 239-character name and its zero fill 240 bytes.
-    EXPECT_EQ(reqs[0].substr(16, 240), name + std::string(1, '\0'));
+    ASSERT_EQ(reqs.size(), 2u);
+    // The 239-character name and its zero fill the 240 bytes of the name field, so one byte too
+    // many would show in the offset behind it.
+    expectRequest(reqs[0], kListId, name);
+    expectRequest(reqs[1], kGetId, name);
 }
 
 TEST_F(Cli, LastNameWinsAndListingBeatsGet)
@@ -153,12 +204,15 @@
     EXPECT_EQ(r.status, 0) << r.err;
     r = tavik({"-l", "--", "-z"});  // a name that starts with '-'
     EXPECT_EQ(r.err, "list: DirNotFound (-8)\n");
+    // A download takes the last name too, and after "--" one that starts with '-'.
+    writefile(root / "-w", pattern(100));
+    r = tavik({"x", "-g", "--", "-w"});
+    EXPECT_EQ(r.status, 0) << r.err;
     auto reqs = dev.requests();
-    ASSERT_EQ(reqs.size(), 2u);
-    // Message type 0a88 is the listing request, as the verbose output below shows.
-    EXPECT_EQ(hex(reqs[0].substr(2, 2)), "0a 88");
-    EXPECT_EQ(reqs[0].substr(16, 2), std::string("y\0", 2));
-    EXPECT_EQ(reqs[1].substr(16, 3), std::string("-z\0", 3));
+    ASSERT_EQ(reqs.size(), 3u);
+    expectRequest(reqs[0], kListId, "y");
+    expectRequest(reqs[1], kListId, "-z");
+    expectRequest(reqs[2], kGetId, "-w");
 }
 
 TEST_F(Cli, GetWithoutLocalNameNeedsAFileComponent)
@@ -275,6 +329,16 @@
               "> 0a88 list 'nosuch' offset 0 max 100\n"
               "< 0a89 list rc -8 (DirNotFound) offset 0 entries 0 of 0\n"
               "list: DirNotFound (-8)\n");
+    // The ">" lines of the two runs tell what really went out: two block requests, then one
+    // listing request.
+    auto reqs = dev.requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    expectRequest(reqs[0], kGetId, "f.dat", 0);
+    expectRequest(reqs[1], kGetId, "f.dat", 1024);
+    expectRequest(reqs[2], kListId, "nosuch", 0);
+    // Without -c and -t both modes address the same default target.
+    EXPECT_EQ(hex(reqs[1].substr(4, 4)), hex(reqs[0].substr(4, 4)));
+    EXPECT_EQ(hex(reqs[2].substr(4, 4)), hex(reqs[0].substr(4, 4)));
 }
 
 TEST_F(Cli, NoDeviceListening)
